The linked-file tests put four writers through links, kept permission bits and read-only folders, but none of them writes by hand through the stream that `open_temp_output_file` returns. `safe_file.h` promises the same link handling for that route, plus one difference: it never writes in place. Put stream writing through the same cases as the other writers, with its refusal in a read-only folder stated as the expected result. Also cover a streamed write through a link that is given up before `finalize_output_file`: the link, its target and the backup must stay as they were.

The `Writer` enum has four values: `write_output_file`, `save_writer`, `mod_list` and `mod_config`. Each has a row in `writer_rows`, and the parameterised suites combine their own rows with that table. A way of writing that has no row there is therefore absent from every one of those suites. The sequence `open_temp_output_file`, write, close, `finalize_output_file` has no row.

That sequence is public. `safe_file.h` spells out the steps a writer follows, and says what happens to a link: the side file and the backup go beside the file at the end of the chain, and a link to no regular file does not open. It also says that the stream writer never writes in place, whereas `write_output_file` does so when no side file can be made. The mod writers and the save writer may share code with the stream functions, but that is an implementation matter, and these tests should not depend on it.

The smallest sound way to cover this is a fifth `Writer` value, `stream_writer`, with its own row. A separate suite would have to repeat the link table, the mode table and the folder table, and it would miss any row added to them later. With a row, link rows, kept rows, mode rows and folder rows all reach the stream route through `write_version`. I give it the file `streamed.bin` directly in the data folder, so it does not claim a file that belongs to another writer.

The content can be shared with `write_output_file`, because both write arbitrary bytes. In `version`, k = 1 gives "version 1" followed by ten dots, and k = 2 gives "version 2" followed by twenty. The lengths differ between versions, so a target that kept part of an older version would not compare equal. Today `Writer` offers no value that sends these texts through a stream; with `stream_writer`, the same two texts go through the side file and the finalize.

In `write_version`, the new case should follow the contract of the header exactly. If the stream does not open, the case stops with `written.ok` still false and discards nothing, because a folder at the side file's place does not belong to this writer. If it opens, the case writes the text, closes the stream, checks `fail()` after the close so that a flush error counts, and then finalizes. Any failure after the open calls `discard_temp_output_file`. I use the `finalize_output_file` overload without an error there, since `Written::error` is documented as belonging to `write_output_file`.

For links that lead to no file, a false alone is weak evidence, because a stream gives no reason when it fails to open. The header does give one for the finalize: `ENOENT` for a link to nothing, `EISDIR` for a folder and `ELOOP` for a loop. These correspond to the `std::errc` values the kept rows already carry as `link.error`. So the stream case checks that the stream does not open, then calls the finalize with an `error_code` and compares it with `link.error`. The tree comparison after the switch then also covers those two direct calls.

The read-only folder is where the expectation really differs. Take the row `link_to_a_writable_file`, whose `refused` is null. The present branch tests `row.refused == nullptr` and then asserts that the write succeeded and that the file holds version 1. For the stream writer that is the wrong expectation: the side file cannot be made, so the stream does not open, the write returns false and the file keeps version 0.

I therefore put a branch for the stream writer ahead of the existing one, which becomes its `else if`. It has to come first and not merely add a condition to the old test, because the refusal branch builds a path from `row.refused`, which is null for the writable rows. The two rows that do name a refusal also fail for the stream writer: one cannot have a side file in its locked folder, and the other has a folder at that place. One expectation therefore fits the whole table for this writer.

A false result could also come from the child process failing to become unprivileged, and that would make the check pass for the wrong reason. `write_version_unprivileged` puts the child's text into `written.output` when it cannot parse a result, and leaves it empty otherwise. Requiring it to be empty separates a refusal by the writer from a broken setup. The branch also checks that the file's permissions still equal `bits`, and since `expected` is not altered there, the final tree comparison demands that no content changed.

One state belongs to the stream route alone: the caller holds an open side file and can give up before the finalize. A small fixture with a link into the synced folder covers it. After version 1 is in place, it streams "half of version 2", closes the stream, and expects the tree to equal the earlier one plus exactly one entry, the target's path with `.temp`. A side file made beside the link, or a target already touched, breaks that equality.

After `discard_temp_output_file` is called with the link's path, the tree must equal the earlier one again, which pins the link text, the target's content and the backup together. I then write version 2 and check that the target holds it and that the backup holds version 1. This shows that giving up does not get in the way of the next write and that the abandoned text reaches neither file.

Several comments say that a file in such a folder is written in place, without exception: the one at the top, the one on `refused`, and the one above the folder test. With the stream writer in the table they would be false, so each needs the exception. The existing expectations for the other four writers remain, and no header has to change. The remaining assumption is that the side file opened as a stream takes the replaced file's bits and owner before its content; `safe_file.h` states this for the side file in general, so the mode rows should hold for it too.

@@ -6,7 +6,8 @@
 // the save is reported kept and never written, the other writers fail.
 // Every writer keeps the permission bits (and, for root, the owner) of the
 // file it writes. A file in a folder that takes no new entry is still
-// written, in place. The save writer runs in a forked child each time, a
+// written, in place, by every writer but the stream writer, which leaves it
+// as it is. The save writer runs in a forked child each time, a
 // session of its own that starts the save file as the game does.
 
 #include "drummet/cartridge.h"
@@ -93,7 +94,7 @@
 
 // --- The writers ------------------------------------------------------------
 
-enum class Writer : std::uint8_t { write_output_file, save_writer, mod_list, mod_config };
+enum class Writer : std::uint8_t { write_output_file, stream_writer, save_writer, mod_list, mod_config };
 
 struct WriterRow {
     const char* name;
@@ -103,6 +104,7 @@
 
 const WriterRow writer_rows[] = {
     {"write_output_file", Writer::write_output_file, "saves/corvane.testgame.bin"},
+    {"stream_writer", Writer::stream_writer, "streamed.bin"},
     {"save_writer", Writer::save_writer, "saves/corvane.testgame.bin"},
     {"mod_list", Writer::mod_list, "mods.json"},
     {"mod_config", Writer::mod_config, "mod_config/example_mod.json"},
@@ -123,6 +125,7 @@
 std::string version(Writer writer, int k) {
     switch (writer) {
     case Writer::write_output_file:
+    case Writer::stream_writer:
         return "version " + std::to_string(k) + std::string(static_cast<std::size_t>(10 * k), '.');
     case Writer::save_writer:
         return save_image(k);
@@ -278,6 +281,17 @@
                 drummet::write_output_file(at.file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                                            written.error, written.refused);
             break;
+        case Writer::stream_writer: {
+            // The steps safe_file.h asks of a writer: a stream that does not
+            // open leaves nothing to discard, a later failure does.
+            std::ofstream out = drummet::open_temp_output_file(at.file);
+            if (!out.is_open()) break;
+            out << text;
+            out.close();
+            written.ok = !out.fail() && drummet::finalize_output_file(at.file);
+            if (!written.ok) drummet::discard_temp_output_file(at.file);
+            break;
+        }
         case Writer::save_writer:
             return save_session(k);
         case Writer::mod_list:
@@ -441,6 +455,43 @@
     EXPECT_TRUE(tree_of(roots()) == before) << "the kept link or the backup changed";
 }
 
+// --- A streamed write given up ----------------------------------------------
+
+// A stream writer has its side file open until the finalize. Through a link
+// that file is beside the target, and a writer that gives up takes it away
+// and nothing else.
+class linked_save_file_stream : public LinkedFileTest {
+protected:
+    Writer writer() const override { return Writer::stream_writer; }
+    const char* file_name() const override { return "streamed.bin"; }
+};
+
+TEST_F(linked_save_file_stream, a_write_given_up_changes_neither_the_target_nor_its_backup) {
+    const fs::path target = synced(at);
+    write(target, version(writer(), 0));
+    fs::create_symlink(target, at.file);
+    ASSERT_TRUE(write_version(1).ok);
+    const Tree before = tree_of(roots());
+
+    const std::string half = "half of version 2";
+    std::ofstream out = drummet::open_temp_output_file(at.file);
+    ASSERT_TRUE(out.is_open());
+    out << half;
+    out.close();
+    ASSERT_FALSE(out.fail());
+    Tree during = before;
+    during[target.string() + ".temp"] = "file holding " + half;
+    EXPECT_TRUE(tree_of(roots()) == during) << "the side file is not beside the target, or another file changed";
+
+    drummet::discard_temp_output_file(at.file);
+    EXPECT_TRUE(tree_of(roots()) == before) << "the side file is left, or another file changed";
+
+    // The next write goes through as after any other.
+    ASSERT_TRUE(write_version(2).ok);
+    EXPECT_TRUE(read(target) == version(writer(), 2)) << "the target does not hold the new version";
+    EXPECT_TRUE(read(target.string() + ".bak") == version(writer(), 1)) << "the backup is not the previous version";
+}
+
 // --- Links that lead to no file -----------------------------------------------
 
 class UnfollowableLink : public EachWriter<KeptRow> {};
@@ -458,6 +509,14 @@
         case Writer::write_output_file:
             EXPECT_EQ(written.error, link.error) << written.error.message();
             break;
+        case Writer::stream_writer: {
+            // The stream does not open and gives no reason; the finalize does.
+            EXPECT_FALSE(drummet::open_temp_output_file(at.file).is_open());
+            std::error_code error;
+            EXPECT_FALSE(drummet::finalize_output_file(at.file, error));
+            EXPECT_EQ(error, link.error) << error.message();
+            break;
+        }
         case Writer::save_writer:
             EXPECT_NE(written.output.find(std::string(read_failed_text) + "\n" + at.file.string() + ": "),
                       std::string::npos)
@@ -540,7 +599,8 @@
     bool linked;         // the file is the synced one, reached through a link in a writable folder
     bool file_read_only; // the file itself refuses writes too
     bool side_folder;    // a folder is at the side file's place
-    // On a refusal: the file's path and this suffix is named. Null: written.
+    // On a refusal: the file's path and this suffix is named. Null: written,
+    // except by the stream writer, which fails in every row.
     const char* refused;
     std::errc error;
 };
@@ -570,6 +630,8 @@
 // link's folder takes it, and no side file is left anywhere. A read-only
 // file fails, and the report names it (the file the link leads to, not the
 // link), as it names a folder in the side file's place; nothing changes then.
+// All that is for the writers that write in place. The stream writer never
+// does: it fails in each of these folders, and nothing changes.
 TEST_P(ReadOnlyFolder, a_writable_file_is_written_in_place) {
     const ReadOnlyFolderRow& row = std::get<0>(GetParam());
     const fs::path file = row.linked ? synced(at) : at.file;
@@ -585,7 +647,13 @@
     Tree expected = tree_of(roots());
 
     const Written written = write_version_unprivileged(1);
-    if (row.refused == nullptr) {
+    if (writer() == Writer::stream_writer) {
+        // No side file, no new version, whatever the file itself allows. Any
+        // output is the child's failure, not the writer's refusal.
+        EXPECT_FALSE(written.ok);
+        EXPECT_TRUE(written.output.empty()) << written.output;
+        EXPECT_EQ(fs::status(file).permissions(), bits);
+    } else if (row.refused == nullptr) {
         ASSERT_TRUE(written.ok) << written.error.message() << written.output;
         EXPECT_TRUE(read(file) == version(writer(), 1)) << "the file does not hold the new version";
         EXPECT_EQ(fs::status(file).permissions(), bits);
